The task list storage tests repeat their setup by hand. Two tests build a list of named tasks with the same loop. The ID test spells out five stored tasks as separate groups of name, ID and save statements, so it is hard to see which key, name and ID belong together. The bad-task test writes out the path of its broken key at each use.

Please remove this repetition so that each test shows mainly the data that matters to it. The stored data and every existing check must stay the same.

The setup code in these tests says the same few things many times. In the test that saves groups and tasks as a whole, a loop over "one", "two" and "three" makes a `TTask`, sets its `Name` and moves it into `tasks`. The bad-task test has the same loop, and only the names "good one" and "good two" differ. Nothing in either loop body is specific to its test.

The ID test has the more serious form of the problem. It declares `a`, `copy`, `empty`, `slash` and `pointsAtOther`, and each one gets a `Name`, an `ID` and a `SaveToRegistry` call. What the test is about is the relation between the key a task is stored under and the ID it holds, but those two values sit on different lines, mixed with variable names that mostly repeat the task names. Each statement also has to name the right variable, and a slip after copying a group would still compile.

The cause is that `TaskStoreList` adds nothing to its base fixture, as its comment says, so there is no shared place for setup that involves tasks. The base fixture already offers small static helpers such as `writeString` and `dump`, which work on raw keys and values. I want the same style for tasks, and I put the helpers in `TaskStoreList` because the repetition I am removing is in its own tests. Moving them up into the base fixture would touch a shared header for a need that I only know from here.

The first helper, `namedTasks`, takes the names and returns a filled `TTasksList`. I considered passing the list in by reference, as `loadGroupsAndTasks` does, but a returned value lets a test declare and fill its list in one statement. It also allows the bad-task test to make its list `const`, since that list is only saved. `TTasksList` holds its tasks in a vector of `std::unique_ptr`, so returning it moves ownership at most, and the `TTask` objects stay at their addresses.

For the first test, the input "one", "two", "three" currently gives three tasks in that order, each with the ID that its constructor generated, and `goneId` is read from `tasks[1]`, which is "two". With `namedTasks({"one", "two", "three"})` the same three `Add` calls run in the same order, so `tasks[1]` is still "two" and `goneId` still belongs to it. That list must not be `const`, because the test later deletes the task at index 1.

The second helper, `saveTaskUnderKey`, takes a key name, a task name and an ID, and writes one task to that key. It has to stay separate from `namedTasks`, because `TTasksList::Add` gives a task with an empty or already used ID a new one. Building the ID test's data through the list would therefore repair the very IDs that the load is supposed to repair, and the test would no longer exercise the load.

Take the last of the five tasks as an example. Today `pointsAtOther` gets the name "points" and the ID "emptykey", and is saved at `taskKeyPath("POINTS")`. The call `saveTaskUnderKey("POINTS", "points", "emptykey")` sets the same two fields on a fresh `TTask` and saves it to the same path. For "copy", the stored ID is still "AAAA" under the key COPYKEY, so the clash with the first task remains. The key, the name and the ID now stand side by side, and the mismatch that each case is built on can be read from one line.

All three parameters are strings, so two swapped arguments would compile. I accept that, because the keys are in upper case and the task names are in lower case, which makes a swap easy to notice in five consecutive calls. A table of small structs with a loop would have the same weakness unless every field were named, and then each entry would be nearly as long as it is now. I leave the ID without a default value, so that a case with an unusual ID always states it.

There is one difference in lifetime. Today the five local tasks live until the test ends, while with the helper each one is destroyed as soon as it has been saved. The load reads from the store into `loaded` and takes no reference to those locals, so nothing can depend on them still existing. Being freed early is also closer to the real situation, in which the stored keys are all that a load has to work with.

In the bad-task test, `taskKeyPath("BROKEN")` appears in three writes and once more in the `dump` call after the second save. I give the path a local name, `brokenKey`, and use it in all four places. This makes it plain that the key inspected at the end is the key that was written by hand. I do not make a helper for the writes: the unsupported type "ttCloudSync" and the `Source` value "/precious" are the substance of that one test, and the later checks read both back.

Some comments have to move with the code. The class comment says that the subclass adds nothing, which becomes false, so it needs new wording. The remark that `copy` still holds the ID of `a`, and the explanation of why "emptykey" must be refused although it differs from EMPTYKEY in letter case, carry real information. They stay next to the calls they describe, reworded because the variables they sat beside are gone.

No check changes, and that is the point to verify. The existing expectations already pin down what matters here: the number of loaded tasks, the ID each one ends up with, and the contents of the broken key after a save. If a helper stored a wrong name or key, the checks that look up IDs by task name would be the likely ones to fail. I therefore see no need for a separate test of the helpers, and the suite name stays `TaskStoreList`, so any test filter that uses it keeps working.

@@ -12,9 +12,35 @@
 
 using namespace qv;
 
-// Adds nothing to the TaskStore fixture; the subclass only gives these tests their own suite name.
+// Gives these tests their own suite name and adds to the TaskStore fixture the two ways in which
+// they set up tasks: as a list to save, and one by one under keys of their choice.
 class TaskStoreList : public TaskStore
 {
+protected:
+    // A list with one task per name, in the order given. Apart from the name each is a default
+    // task, so its ID is a generated one.
+    static TTasksList namedTasks(const std::vector<std::string> &names)
+    {
+        TTasksList tasks;
+        for (const std::string &name : names) {
+            auto task = std::make_unique<TTask>();
+            task->Name = name;
+            tasks.Add(std::move(task));
+        }
+        return tasks;
+    }
+
+    // Saves a task straight to the key `keyName` below the tasks key, whatever its ID is. It does
+    // not go through a list, because TTasksList::Add gives a task with an empty or taken ID a new
+    // one.
+    static void saveTaskUnderKey(const std::string &keyName, const std::string &name,
+                                 const std::string &id)
+    {
+        TTask task;
+        task.Name = name;
+        task.ID = id;
+        task.SaveToRegistry(taskKeyPath(keyName));
+    }
 };
 
 // Each save writes the whole group list and task list, so a later save with fewer or reordered
@@ -22,12 +48,7 @@
 TEST_F(TaskStoreList, GroupsAndTasksSaveAsAWhole)
 {
     std::vector<std::string> groups = {"Work", "Photos", "Archive"};
-    TTasksList tasks;
-    for (const char *name : {"one", "two", "three"}) {
-        auto t = std::make_unique<TTask>();
-        t->Name = name;
-        tasks.Add(std::move(t));
-    }
+    TTasksList tasks = namedTasks({"one", "two", "three"});
     // Read before Delete(1) destroys task "two", so its ID can still be looked up after the
     // reload.
     const std::string goneId = tasks[1]->ID;
@@ -57,18 +78,14 @@
 
 TEST_F(TaskStoreList, ABadTaskAmongGoodOnesIsReportedAndKept)
 {
-    TTasksList tasks;
-    for (const char *name : {"good one", "good two"}) {
-        auto t = std::make_unique<TTask>();
-        t->Name = name;
-        tasks.Add(std::move(t));
-    }
+    const TTasksList tasks = namedTasks({"good one", "good two"});
     saveGroupsAndTasks({}, tasks, {});
     // A task key written by hand with a TaskType value that the load is expected to reject, plus a
     // Source subkey holding data that must survive.
-    writeString(taskKeyPath("BROKEN"), "Name", "from a newer version");
-    writeString(taskKeyPath("BROKEN"), "TaskType", "ttCloudSync");
-    writeString(taskKeyPath("BROKEN") + "\\Source", "Source", "/precious");
+    const std::string brokenKey = taskKeyPath("BROKEN");
+    writeString(brokenKey, "Name", "from a newer version");
+    writeString(brokenKey, "TaskType", "ttCloudSync");
+    writeString(brokenKey + "\\Source", "Source", "/precious");
 
     std::vector<std::string> groups;
     TTasksList loaded;
@@ -83,7 +100,7 @@
     saveGroupsAndTasks(groups, loaded, state);
     // In dump's keys the part before "|" is the subkey path below the task key, empty for the key
     // itself, and the part after is the value name.
-    const auto kept = dump(taskKeyPath("BROKEN"));
+    const auto kept = dump(brokenKey);
     EXPECT_EQ(kept.at("|TaskType").data, "ttCloudSync");
     EXPECT_EQ(kept.at("\\Source|Source").data, "/precious");
 }
@@ -92,28 +109,15 @@
 // hold a backslash or name another key; load must give every task a distinct ID.
 TEST_F(TaskStoreList, EmptyAndDuplicateIdsGetKeyNamesOrNewIds)
 {
-    TTask a;
-    a.Name = "a";
-    a.ID = "AAAA";
-    a.SaveToRegistry(taskKeyPath("AAAA"));
-    TTask copy; // a copy of a under another key, still holding a's ID
-    copy.Name = "copy";
-    copy.ID = "AAAA";
-    copy.SaveToRegistry(taskKeyPath("COPYKEY"));
-    TTask empty;
-    empty.Name = "empty";
-    empty.ID = "";
-    empty.SaveToRegistry(taskKeyPath("EMPTYKEY"));
-    TTask slash;
-    slash.Name = "slash";
-    slash.ID = "a\\b";
-    slash.SaveToRegistry(taskKeyPath("SLASHKEY"));
-    TTask pointsAtOther; // its ID names another stored key: using it would overwrite that key
-    pointsAtOther.Name = "points";
-    // Differs from the key EMPTYKEY only in letter case, yet the test expects it replaced like a
-    // clash, so IDs are matched against key names case-folded.
-    pointsAtOther.ID = "emptykey";
-    pointsAtOther.SaveToRegistry(taskKeyPath("POINTS"));
+    saveTaskUnderKey("AAAA", "a", "AAAA");
+    // A copy of "a" under another key, still holding the ID of "a".
+    saveTaskUnderKey("COPYKEY", "copy", "AAAA");
+    saveTaskUnderKey("EMPTYKEY", "empty", "");
+    saveTaskUnderKey("SLASHKEY", "slash", "a\\b");
+    // Its ID names another stored key: using it would overwrite that key. It differs from the key
+    // EMPTYKEY only in letter case, yet the test expects it replaced like a clash, so IDs are
+    // matched against key names case-folded.
+    saveTaskUnderKey("POINTS", "points", "emptykey");
 
     std::vector<std::string> groups;
     TTasksList loaded;
